The guard of a routine in work RAM covers all pages from its lowest to its highest guarded instruction. When that code lies in distant places, a write to unrelated data in between makes the routine hash all its code again. A routine should depend only on the pages its own code occupies, and a change in one area should not cause code elsewhere to be hashed again.

routine_guard reduces the whole of `guarded_code` to one `lo` and one `hi`, and pages_of turns them into a single range. The static `seen_` array, the generated `code_` function and the guard at the entry all use that range. The hashes come from runs_of, which already splits the code wherever addresses are not adjacent, so the hashed bytes are exact while the watched pages are not. Any page between two runs counts as code, and a new generation there makes the quick pages_seen test fail. `code_` deliberately records no generation, so it then hashes again on each later call until the host's check at an entry renews the array.

Take a routine of 0x40 bytes at 0x02000100 whose guarded code also includes 8 bytes at 0x02010000, probably a small callee run inline. The present lines give `lo` 0x100 and `hi` 0x10008, hence first page 1 and a count of 256. Two of those pages hold code, and a write to any of the other 254 causes both runs to be hashed. With the ranges kept apart, the guard watches page 1 and page 256, `seen_` has two slots, and a write to page 1 rehashes only the first run.

I group the runs by the pages they touch and give each group its own slots in the same `seen_` array. entry_guard already takes an expression for the slots, a Pages value and a list of runs, so I can call it once per group and join the texts. Refusing to inline a distant callee would be the smaller change, but it would give up the inlining and would not help a routine whose own body has a wide gap. Runs on the same page or on neighbouring pages stay in one group, because splitting them would add tests without dropping a page. Code at 0x02000100 and 0x02000200 therefore still gets one range of two pages.

The delicate case is a run that passes the end of its RAM. Masking each instruction separately makes such a run cover everything today: 8 bytes of ARM code at 0x0203FFFC give offsets 0x3FFFC and 0, so all 1024 EWRAM pages are watched. If I computed pages from the run's start and length, the range would extend past the EWRAM pages, so a run that does not fit keeps the whole RAM as its range. The `return false` for that run, and for one in another region, stays inside its group's check. Mirrored addresses can produce groups that overlap or go backwards; they are simply watched separately, which costs a repeated comparison but misses nothing.

A test should run a RAM routine with distant guarded code, write to a page between the two parts and see no new hash check at the next entry. It should then change each part in turn and see the call rejected, and confirm that code on neighbouring pages still shares one range. Fewer counted checks after a partial change are the intended effect.

@@ -58,6 +58,25 @@
     start = i;
   }
   return runs;
+}
+
+// The runs (ascending by address) by the unbroken ranges of pages they lie
+// in, so that a guard leaves out the pages between distant code. A run past
+// the end of its RAM goes on at the RAM's start: it takes all the pages.
+std::vector<std::pair<Pages, std::vector<Run>>> by_pages(std::uint32_t region, const std::vector<Run>& runs) {
+  std::vector<std::pair<Pages, std::vector<Run>>> ranges;
+  const std::uint32_t size = ram_mask(region) + 1;
+  for (const Run& run : runs) {
+    const std::uint32_t lo = run.address & ram_mask(region);
+    const Pages pages = run.length <= size - lo ? pages_of(region, lo, lo + run.length) : pages_of(region, 0, size);
+    if (ranges.empty() || pages.first < ranges.back().first.first ||
+        pages.first > ranges.back().first.first + ranges.back().first.count)
+      ranges.push_back({pages, {}});
+    Pages& range = ranges.back().first;
+    range.count = std::max(range.count, pages.first + pages.count - range.first);
+    ranges.back().second.push_back(run);
+  }
+  return ranges;
 }
 
 // The entry guard of code in work RAM: nothing to do while its pages keep
@@ -321,29 +340,30 @@
 // generation seen here.
 std::string routine_guard(const RoutineText& r, std::vector<Ins> guarded_code, std::string& text) {
   std::sort(guarded_code.begin(), guarded_code.end(), [](const Ins& a, const Ins& b) { return a.pc < b.pc; });
-  std::uint32_t lo = 0xFFFFFFFF, hi = 0;
-  for (const Ins& ins : guarded_code) {
-    lo = std::min(lo, ins.pc & ram_mask(r.region));
-    hi = std::max(hi, (ins.pc & ram_mask(r.region)) + ins.size);
-  }
-  const Pages pages = pages_of(r.region, lo, hi);
-  const std::vector<Run> runs = runs_of(guarded_code);
+  // Each range of pages has its own checks and its own slots of `seen`.
   const std::string seen = fmt::format("seen_{}", r.name);
-  text += fmt::format("static u64 {}[{}];\n", seen, pages.count);
+  std::string checks, guard;
+  std::uint32_t slots = 0;
+  for (const auto& [pages, runs] : by_pages(r.region, runs_of(guarded_code))) {
+    const std::string seen_here = fmt::format("({} + {})", seen, slots);
+    checks += fmt::format("if (!rt::pages_seen(v->page_generation + {}, {}, {})) {{\n", pages.first, seen_here,
+                          pages.count);
+    for (const Run& run : runs) {
+      const std::uint32_t o = run.address & ram_mask(r.region);
+      if ((run.address >> 24) != r.region || std::uint64_t{o} + run.length > ram_mask(r.region) + 1ull)
+        checks += "return false;\n";
+      else
+        checks += fmt::format("if (rt::ram_hash(v, {}, {}, {}) != 0x{:016x}ull) return false;\n", r.region, hex(o),
+                              run.length, run.hash);
+    }
+    checks += "}\n";
+    guard += entry_guard(seen_here, pages, runs);
+    slots += pages.count;
+  }
+  text += fmt::format("static u64 {}[{}];\n", seen, slots);
   text += fmt::format(
-      "[[gnu::noinline]] static bool code_{}(const corvanta::NativeView* v) {{\n"
-      "if (rt::pages_seen(v->page_generation + {}, {}, {})) return true;\n",
-      r.name, pages.first, seen, pages.count);
-  for (const Run& run : runs) {
-    const std::uint32_t o = run.address & ram_mask(r.region);
-    if ((run.address >> 24) != r.region || std::uint64_t{o} + run.length > ram_mask(r.region) + 1ull)
-      text += "return false;\n";
-    else
-      text += fmt::format("if (rt::ram_hash(v, {}, {}, {}) != 0x{:016x}ull) return false;\n", r.region, hex(o),
-                          run.length, run.hash);
-  }
-  text += "return true;\n}\n";
-  return entry_guard(seen, pages, runs);
+      "[[gnu::noinline]] static bool code_{}(const corvanta::NativeView* v) {{\n{}return true;\n}}\n", r.name, checks);
+  return guard;
 }
 
 // An instruction with the clock's test after it (in place when `calls`).
